The scare picture tool takes only the output folder and rewrites the whole set on every run, even when just one drawing is being adjusted. Let the person running it optionally name, after the folder, which of nun, spider, roach and hand to draw. A misspelt name should be refused before anything is written. With only the folder given, the full set is still drawn.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that check it always saves seven files: four `nun_p%1.webp` frames, `gt_spider.png`, `gt_roach.png` and `gt_hand.jpg`. Someone who is adjusting the legs of the roach therefore rewrites the WebP frames and the JPEG as well. If the image encoders on their machine differ from those used last time, these files may change although nobody touched their drawings. That is needless noise for assets that are drawn by hand-run command.

I want optional names after the folder. The names are `nun`, `spider`, `roach` and `hand`, because they match the output file names without the `gt_` prefix or the frame number. I considered accepting full file names such as `gt_roach.png`, but then the frames of the hooded figure would have to be named one by one. Those four frames form one sequence that comes from the same `hooded` function, so a single name for all of them is more useful. An option with a dash would gain nothing here, since the folder is the only other argument.

Names are checked before the first `save`. A run with `spider` and a misspelt `roch` must not write the spider and then fail, so any unknown name leads to the usage line and the existing exit code 2. The usage line lists the accepted names, which makes a separate message unnecessary. An empty argument is also an unknown name and is refused. Repeating a name is harmless, because `draws` only asks whether the name is in `wanted`, and each picture has a single place where it is saved.

For example, `scare_pictures out roach` has an `argc` of 3, so at present it prints the usage line, returns 2 and writes nothing. With the new check it writes only `gt_roach.png` and returns 0 if that save succeeds. `scare_pictures out` leaves `wanted` empty, so `draws` is true for every name, and the same seven files are written in the same order with the same formats and qualities. Without any argument, `argc >= 2` is false and the result is still the usage line and exit code 2, although the text of that line now mentions the names.

The comment at the top shows the command line, so it has to describe the names too. It says the tool is run through `make_pictures.sh`; whether that script passes extra arguments on still has to be checked, but a call with just the folder keeps working. A test should pin down three runs into an empty folder: the folder alone gives seven files, `nun` gives exactly the four frames, and `spider roch` gives exit code 2 and leaves the folder empty.

@@ -4,7 +4,10 @@
 // window. Plain shapes and gradients drawn with QPainter; no photographs.
 // Run by hand through make_pictures.sh:
 //
-//   scare_pictures <assets/img folder>
+//   scare_pictures <assets/img folder> [nun|spider|roach|hand ...]
+//
+// With names after the folder only those pictures are drawn; "nun" stands
+// for all four frames of the hooded figure.
 
 #include <QColor>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -310,19 +314,34 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scare_pictures <assets/img folder>\n");
+    const QStringList known = { QStringLiteral("nun"), QStringLiteral("spider"),
+                                QStringLiteral("roach"), QStringLiteral("hand") };
+    QStringList wanted;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        usable &= known.contains(wanted.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: scare_pictures <assets/img folder> [nun|spider|roach|hand ...]\n");
         return 2;
     }
+    // No names given: draw the whole set.
+    const auto draws = [&wanted](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
-    const double near[] = { 0.0, 0.35, 0.7, 1.0 };
-    for (int frame = 0; frame < 4; ++frame) {
-        ok &= save(hooded(near[frame], frame / 3.0, frame == 3),
-                   out.filePath(QStringLiteral("nun_p%1.webp").arg(frame)), "WEBP", 70);
-    }
-    ok &= save(spider(), out.filePath(QStringLiteral("gt_spider.png")), "PNG", -1);
-    ok &= save(roach(), out.filePath(QStringLiteral("gt_roach.png")), "PNG", -1);
-    ok &= save(handOnGlass(), out.filePath(QStringLiteral("gt_hand.jpg")), "JPEG", 80);
+    if (draws(QStringLiteral("nun"))) {
+        const double near[] = { 0.0, 0.35, 0.7, 1.0 };
+        for (int frame = 0; frame < 4; ++frame) {
+            ok &= save(hooded(near[frame], frame / 3.0, frame == 3),
+                       out.filePath(QStringLiteral("nun_p%1.webp").arg(frame)), "WEBP", 70);
+        }
+    }
+    if (draws(QStringLiteral("spider")))
+        ok &= save(spider(), out.filePath(QStringLiteral("gt_spider.png")), "PNG", -1);
+    if (draws(QStringLiteral("roach")))
+        ok &= save(roach(), out.filePath(QStringLiteral("gt_roach.png")), "PNG", -1);
+    if (draws(QStringLiteral("hand")))
+        ok &= save(handOnGlass(), out.filePath(QStringLiteral("gt_hand.jpg")), "JPEG", 80);
     return ok ? 0 : 1;
 }
